The window geometry tests leave room for wrong code to pass. Every row of the opening-size check uses the same configured size of 1440 x 900 and the same minimum of 1080 x 680, so code that ignored both arguments would go unnoticed. The centring check has no monitor left of or above the primary one, and no window too large on just one axis. Nothing checks that the opening size and its centred position work together. Please cover these situations, so that a later change to the geometry rules cannot break them silently. The existing expectations must stay.

The opening-size check declares `configured` as 1440 x 900 and `minimum` as 1080 x 680 once, in front of its table, and passes both to `first_window_size` for every row. Only the work area and the expected result vary. The function takes three inputs, but the table exercises one of them, and that is the main weakness I want to remove.

A concrete wrong version shows the effect. Suppose `first_window_size` ignored its first argument and started from a literal 1440 x 900. Today the call always hands it exactly that size, so no row can tell the difference. With a configured size of 1200 x 700 and a work area of 1920 x 1080, the correct answer is 1200 x 700, because the area cuts neither side and both sides are above the minimum. The wrong version would return 1440 x 900 and fail. The same argument holds for the minimum: with 800 x 500 as the minimum, an area of 1024 x 600 must give 1024 x 600, whereas the present row for that area expects 1080 x 680.

I could write both sizes into every row, but that would repeat 1440 x 900 and 1080 x 680 many times and hide the few rows where they matter. Instead, `FirstSizeCase` gets `configured` and `minimum` as trailing members with those values as default member initializers. The existing rows then keep their text and their meaning, and a new row names a size only when it differs. The struct remains an aggregate, so brace initialization still works. A separate test per configured size would also do the job, but it would duplicate the loop for no benefit.

The axes deserve a closer look as well. The comment above the table says that each axis is limited separately, and the row for 1366 x 1024 cuts only the width. I add the mirror case, where an area of 1600 x 768 leaves the width at 1440 and cuts the height to 768. I also add 1024 x 768, where the minimum decides the width and the area decides the height, giving 1080 x 768. That second row catches code that falls back to the whole minimum as soon as one side is too small.

For an unreadable area, the header promises that the configured size stands. The present row expects 1440 x 900, which again cannot separate the argument from a constant. A configured size of 2560 x 1440 with `std::nullopt` must come back unchanged, so I add that, together with the same size on a 1920 x 1080 area, where both sides are cut to the area.

In the centring table, the row for the second monitor places it at x = 1920. A monitor to the left of the primary one has a negative x, and one above it has a negative y, and `LogicalRect` stores both as signed values for that reason, probably. For a 1440 x 900 window in an area at -1920, 0 of 1920 x 1080, the free width is 480, so x is -1920 + 240 = -1680 and y is 90. Code that clamped the origin to zero to keep the title bar on screen would give x = 0 instead, which is on the wrong monitor. The matching area above, at 0, -1080, gives 240, -990.

The two rows for a window larger than its area are larger on both axes, so they also accept code that jumps to the corner whenever either side is too large. A 1080 x 680 window in a 1024 x 768 area has no free width but 88 units of free height, and its origin should be 0, 44. In an area of 1280 x 600 the roles swap and the origin is 100, 0.

The remaining gap is the combination. An opening window needs its size first and then the position for that size, so I add one test that feeds the result of `first_window_size` into `centred_origin` and compares both with fixed values. With a 1366 x 1024 area, 1440 x 900 becomes 1366 x 900, and centring that gives 0, 62. I take the minimum there from `kMinimumInnerWidth` and `kMinimumInnerHeight`. At a scale of 100 % logical and physical sizes are equal, so the test can also require that `needs_default_size` accepts the size just chosen; otherwise a fresh window would be resized at once.

Two inputs stay out on purpose. When the free space is odd, the header does not say which way the half is rounded, so a row would pin an implementation detail. When the configured size is itself below the minimum, the promise never to go below the minimum and the promise that the configured size stands without a work area pull apart, so that needs a decision before a test.

All expected values follow from the header's description and the formula that the centring check already relies on, so the program itself needs no change. The comment at the top of the file says that the other two checks work in logical units, which a fourth check makes incomplete, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Table-driven checks of three window geometry functions: whether a size has to be replaced by the
  * default, how large the first window is, and where it goes. Each row holds the inputs and the
  * expected result, and a loop calls the function for each row and labels a failure with it. The
- * first check works in physical pixels, the other two in logical units.
+ * first check works in physical pixels, the next two in logical units. The last one chains the
+ * three functions: it sizes a window, centres it and asks whether that size would be replaced.
  */
 #include "shell/window_size_rule.h"
 
@@ -37,11 +38,13 @@
   const char* name;
   std::optional<LogicalRect> area;
   LogicalSize size;
+  LogicalSize configured{1440, 900};
+  LogicalSize minimum{1080, 680};
 };
 
 TEST(WindowSizeRule, FirstSizeFitsTheWorkAreaButNeverGoesBelowTheMinimum) {
-  const LogicalSize configured{1440, 900};
-  const LogicalSize minimum{1080, 680};
+  // A row names the configured size and the minimum only where they differ from the defaults in
+  // FirstSizeCase.
   // Each axis is limited separately: an area of 1366 x 1024 narrows 1440 to 1366 and leaves the
   // height at 900. At 1024 x 600 the minimum wins, so the window is larger than the area.
   const FirstSizeCase cases[] = {
@@ -53,9 +56,15 @@
       {"below the minimum", LogicalRect{0, 0, 1024, 600}, {1080, 680}},
       {"empty area", LogicalRect{0, 0, 0, 0}, {1440, 900}},
       {"unreadable area", std::nullopt, {1440, 900}},
+      {"only too low", LogicalRect{0, 0, 1600, 768}, {1440, 768}},
+      {"minimum width, area height", LogicalRect{0, 0, 1024, 768}, {1080, 768}},
+      {"smaller configured size", LogicalRect{0, 0, 1920, 1080}, {1200, 700}, {1200, 700}},
+      {"larger configured size", LogicalRect{0, 0, 1920, 1080}, {1920, 1080}, {2560, 1440}},
+      {"larger, unreadable area", std::nullopt, {2560, 1440}, {2560, 1440}},
+      {"lower minimum", LogicalRect{0, 0, 1024, 600}, {1024, 600}, {1440, 900}, {800, 500}},
   };
   for (const FirstSizeCase& c : cases) {
-    const LogicalSize size = first_window_size(configured, minimum, c.area);
+    const LogicalSize size = first_window_size(c.configured, c.minimum, c.area);
     EXPECT_EQ(size.width, c.size.width) << c.name;
     EXPECT_EQ(size.height, c.size.height) << c.name;
   }
@@ -78,6 +87,10 @@
       {"second monitor", {1440, 900}, {1920, 0, 2560, 1440}, {2480, 270}},
       {"larger than the area", {1080, 680}, {0, 0, 1024, 600}, {0, 0}},
       {"larger, area with an offset", {1080, 680}, {1920, 24, 1024, 576}, {1920, 24}},
+      {"monitor on the left", {1440, 900}, {-1920, 0, 1920, 1080}, {-1680, 90}},
+      {"monitor above", {1440, 900}, {0, -1080, 1920, 1080}, {240, -990}},
+      {"only too wide", {1080, 680}, {0, 0, 1024, 768}, {0, 44}},
+      {"only too tall", {1080, 680}, {0, 0, 1280, 600}, {100, 0}},
   };
   for (const OriginCase& c : cases) {
     const LogicalPoint origin = centred_origin(c.size, c.area);
@@ -86,5 +99,35 @@
   }
 }
 
+struct OpeningCase {
+  const char* name;
+  LogicalSize configured;
+  LogicalRect area;
+  LogicalSize size;
+  LogicalPoint origin;
+};
+
+TEST(WindowSizeRule, CentresTheFirstSizeAndDoesNotReplaceIt) {
+  // The window is centred with the size it really opens at, not with the configured one. At a
+  // scale of 100 % logical and physical sizes are equal, so that size must pass the first check.
+  const LogicalSize minimum{kMinimumInnerWidth, kMinimumInnerHeight};
+  const OpeningCase cases[] = {
+      {"large screen", {1440, 900}, {0, 0, 1920, 1080}, {1440, 900}, {240, 90}},
+      {"cut on both sides", {1440, 900}, {0, 32, 1280, 688}, {1280, 688}, {0, 32}},
+      {"cut in width only", {1440, 900}, {0, 0, 1366, 1024}, {1366, 900}, {0, 62}},
+      {"monitor on the left", {2560, 1440}, {-1920, 0, 1920, 1080}, {1920, 1080}, {-1920, 0}},
+      {"below the minimum", {1440, 900}, {0, 0, 1024, 600}, {1080, 680}, {0, 0}},
+  };
+  for (const OpeningCase& c : cases) {
+    const LogicalSize size = first_window_size(c.configured, minimum, c.area);
+    const LogicalPoint origin = centred_origin(size, c.area);
+    EXPECT_EQ(size.width, c.size.width) << c.name;
+    EXPECT_EQ(size.height, c.size.height) << c.name;
+    EXPECT_EQ(origin.x, c.origin.x) << c.name;
+    EXPECT_EQ(origin.y, c.origin.y) << c.name;
+    EXPECT_FALSE(needs_default_size(PhysicalSize{size.width, size.height})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
